The loading tests in the exchange windows suite repeat the same setup. Tests that load into the receipts list declare a reload flag and a folder string, start the load and answer the file dialog, and those expecting a refusal also spell out how the message box is read and closed. This buries what each case is about, and the thread writes to variables that vanish if a test body stops early. Let each loading test state just its file, its expected message and its outcome, with the same checks as today and no change to the program.

The loading fixture gives the tests one entry point, `open`, which takes the direction, a `Byte& reload` and a `std::string& exchangeFolder`, and passes them to `OpenShetFile` on a thread of its own. Because both results come back through references, a test that calls `open` has to declare the two variables first. The receipts tests then repeat the same four statements: a zero `reload`, an empty `exchangeFolder`, a call with direction 2, and an answer to the file dialog with the chosen path.

The tests that expect a refusal carry a second repetition. They wait for a message captioned "Сообщение", compare its text and answer it with `ui::button::Ok`. The text is the one part that differs between the wrong password, the value that cannot be held, the damaged file and the failed copy. A reader has to go through seven statements of routine to find the one string that matters.

There is also a lifetime weakness behind the repetition. The lambda in `open` captures references to locals of the test body, and the window's thread writes through them. Driver waits throw a `DriverError` when their time is up, so a window that never appears unwinds the body before `ended(t)` is reached. The locals are then gone while the thread may still hold references to them, and a plain test failure could turn into a confusing crash.

I therefore want the flag and the folder to be members of `LoadWindows`. The fixture object outlives the test body, including a body left by an exception or by a failed `ASSERT_TRUE`. Whether the base fixture waits for its threads during teardown still has to be checked, so I do not claim that every late write becomes safe. The members do at least stay valid after the body has been unwound, which the locals do not.

With members in place, `open` needs just the direction and captures `this`. One detail needs care: the test for files that disagree with their summary runs three cases in a loop, and today each pass declares a fresh `reload`. A member keeps its value from one pass to the next, so `open` sets it to 0 before it starts the thread. Without that, a flag wrongly set in the first case would also show up as a failure in the second and third.

The folder has the same concern but cannot be reset in the same place. The test that loads into the issues list needs `exchangeFolder` to hold `folder.string()` before the load starts, because it checks the path that the dialog proposes. If `open` cleared the string, that check would fail. So the clearing belongs in a second helper, `openReceipt`, which empties the folder, calls `open(2)`, answers the file dialog with the given path and returns the thread for `ended`.

The message routine becomes `expectMessage`, which takes the expected text. I considered putting `ASSERT_TRUE(ended(t))` in there as well, since it follows the answer in the refusal tests. I leave it in the tests on purpose: a fatal assertion inside a helper returns from the helper alone, so the test would carry on and read `reload` while the thread might still be writing it. Keeping that assertion in the body preserves the point at which the test stops today.

Another option is to fold the follow-up checks into one helper for refused loads, covering the zero flag, the unchanged count of documents and the file that still exists. The tests do not all make the same follow-up checks, though. The value test, for example, looks at the count and the file but not at the flag. A common helper would either add expectations to some cases or need switches to leave them out, so those checks stay where they are.

Take the wrong password as an example. Today the test sets `reload` to 0, passes an empty folder and direction 2, answers the dialog with `a.nkl`, and after pressing "Да" expects " Неправильно указан пароль !". Afterwards `openReceipt(file)` passes the same 0, the same empty folder and the same direction 2, and `expectMessage` compares the same string under the same caption. The checks that `reload` is 0 and that the count equals `before` are the same as now.

The second of the three cases in the loop shows the resets at work. It expects the reason "строк документа в нем 0, а в описании файла 2" inside the longer message about a damaged file. At present the pass starts with a new flag and a new empty string. With the members, `openReceipt` clears whatever folder the first pass left and `open` writes 0 to the flag, so the load starts from the same values. The expected text is still built from the file's path and `c.why`.

Two tests need smaller adjustments. The issues-list test assigns the member folder instead of declaring a local, so that no local hides the member, and then calls `open(1)`. The test for a file without a password calls `LoadShet` directly through `startThread`, so it just drops its own `reload`. Its lambda captures by reference and reaches the fixture through `this`, and the member starts at 0 because the framework builds a new fixture for each test.

The failed copy also changes its layout slightly, since the comment about copying before reading sits between the start of the load and the dialog's answer, and has to move above the single call. No new test is needed, because these tests exercise the helpers themselves. What has to stay pinned down is the exact message text, the `reload` values and the counts of documents. One small cost remains: a text mismatch is now reported at the line in `expectMessage`, but the test's name, and in the loop the `SCOPED_TRACE` of the case, still identify it.

@@ -200,12 +200,31 @@
   }
   // OpenShetFile as the list calls it, loading into the issues list (1) or
   // the receipts list (2).
-  int open(Byte direction, Byte& reload, std::string& exchangeFolder) {
-    // direction is copied, while reload and exchangeFolder are references to the test's variables,
-    // written by the window's thread.
-    return startThread(
-        [direction, &reload, &exchangeFolder] { OpenShetFile(reload, direction, exchangeFolder); });
-  }
+  int open(Byte direction) {
+    // The window's thread writes reload and exchangeFolder, so a test reads them after ended().
+    // The flag starts anew here, since a test may open several files in turn.
+    reload = 0;
+    return startThread([this, direction] { OpenShetFile(reload, direction, exchangeFolder); });
+  }
+  // Opens the receipts list's file dialog, with no exchange folder kept from before, and chooses
+  // `file` in it. The load goes on in the thread returned.
+  int openReceipt(const fs::path& file) {
+    exchangeFolder.clear();
+    int t = open(2);
+    driver.answerFile(driver.waitFileDialog(), file.string());
+    return t;
+  }
+  // The load's next message has to say exactly `text`; OK closes it.
+  void expectMessage(const std::string& text) {
+    int m = driver.waitMessage("Сообщение");
+    EXPECT_EQ(driver.messageText(m), text);
+    driver.answer(m, ui::button::Ok);
+  }
+
+  // What the list hands to a load and gets back. Members rather than locals of a test, so that
+  // they are still there when a test's body stops early and the window's thread runs on.
+  Byte reload = 0;
+  std::string exchangeFolder;
 };
 
 TEST_F(LoadWindows, ShowsTheSummaryAndLoadsWithTheOptionsChosen) {
@@ -213,9 +232,8 @@
   writeFile(file, "секрет");
   // Counted after writeFile(), whose own document is therefore included already.
   const int before = documents();
-  Byte reload = 0;
-  std::string exchangeFolder = folder.string();
-  int t = open(1, reload, exchangeFolder);  // a receipt into the issues list
+  exchangeFolder = folder.string();
+  int t = open(1);  // a receipt into the issues list
   int dialog = driver.waitFileDialog();
   EXPECT_EQ(driver.window(dialog).path, folder.string());
   driver.answerFile(dialog, file.string());
@@ -250,19 +268,14 @@
   const fs::path file = folder / "a.nkl";
   writeFile(file, "секрет");
   const int before = documents();
-  Byte reload = 0;
-  std::string exchangeFolder;
-  int t = open(2, reload, exchangeFolder);
-  driver.answerFile(driver.waitFileDialog(), file.string());
+  int t = openReceipt(file);
   int w = driver.waitWindow("Загрузить документ ?");
   EXPECT_EQ(driver.value(w, "?LOC:FACTION"), "0");
   // Deleting is ticked so that the test shows it depends on a successful load: after the wrong
   // password the file must still exist.
   driver.press(w, "?LOC:FDELETE");
   driver.press(w, "Да");  // a blank password is a wrong one too
-  int m = driver.waitMessage("Сообщение");
-  EXPECT_EQ(driver.messageText(m), " Неправильно указан пароль !");
-  driver.answer(m, ui::button::Ok);
+  expectMessage(" Неправильно указан пароль !");
   ASSERT_TRUE(ended(t));
   EXPECT_EQ(reload, 0);
   EXPECT_EQ(documents(), before);
@@ -272,7 +285,6 @@
 TEST_F(LoadWindows, AFileWithoutPasswordAsksForNone) {
   const fs::path file = folder / "a.nkl";
   writeFile(file);
-  Byte reload = 0;
   int t = startThread([&] {
     // LoadShet takes the original's path and that of a working copy. Calling it directly skips the
     // file dialog, so the test has to make the copy first.
@@ -294,10 +306,7 @@
   // Plain text with the right extension: the file can be copied and opened, but no document
   // summary is found in it.
   std::ofstream(file) << "Документ 17 от 5 ноября";
-  Byte reload = 0;
-  std::string exchangeFolder;
-  int t = open(2, reload, exchangeFolder);
-  driver.answerFile(driver.waitFileDialog(), file.string());
+  int t = openReceipt(file);
   int w = driver.waitWindow("В файле нет данных о документе !");
   // With OK disabled the user can just leave, and the summary fields stay blank.
   EXPECT_TRUE(driver.control(w, "?OKBUTTON").disabled);
@@ -319,15 +328,10 @@
       if (rec.FILE == exchange::kClient) rec.REAL_02 = 1e40;
   });
   const int before = documents();
-  Byte reload = 0;
-  std::string exchangeFolder;
-  int t = open(2, reload, exchangeFolder);
-  driver.answerFile(driver.waitFileDialog(), file.string());
+  int t = openReceipt(file);
   int w = driver.waitWindow("Загрузить документ ?");
   driver.press(w, "Да");
-  int m = driver.waitMessage("Сообщение");
-  EXPECT_EQ(driver.messageText(m), " Не удалось выполнить операцию !");
-  driver.answer(m, ui::button::Ok);
+  expectMessage(" Не удалось выполнить операцию !");
   ASSERT_TRUE(ended(t));
   // The count is unchanged, so no part of the document remains from the refused load.
   EXPECT_EQ(documents(), before);
@@ -365,15 +369,10 @@
     writeFile(file);
     forge(file, c.change);
     const int before = documents();
-    Byte reload = 0;
-    std::string exchangeFolder;
-    int t = open(2, reload, exchangeFolder);
-    driver.answerFile(driver.waitFileDialog(), file.string());
+    int t = openReceipt(file);
     // The message appears in place of the load window, and the thread ends after it is answered.
-    int m = driver.waitMessage("Сообщение");
-    EXPECT_EQ(driver.messageText(m),
-              " Файл " + file.string() + "\n поврежден: " + c.why + " -\n загрузка документа невозможна !");
-    driver.answer(m, ui::button::Ok);
+    expectMessage(" Файл " + file.string() + "\n поврежден: " + c.why +
+                  " -\n загрузка документа невозможна !");
     ASSERT_TRUE(ended(t));
     EXPECT_EQ(reload, 0);
     EXPECT_EQ(documents(), before);
@@ -382,15 +381,10 @@
 }
 
 TEST_F(LoadWindows, AFileThatCannotBeCopiedIsTold) {
-  Byte reload = 0;
-  std::string exchangeFolder;
-  int t = open(2, reload, exchangeFolder);
   // The chosen file does not exist. Copying comes before reading, so the failure is told as a
   // copying error and no load window opens.
-  driver.answerFile(driver.waitFileDialog(), (folder / "gone.nkl").string());
-  int m = driver.waitMessage("Сообщение");
-  EXPECT_EQ(driver.messageText(m), "Ошибка при копировании файла\nФайл не найден");
-  driver.answer(m, ui::button::Ok);
+  int t = openReceipt(folder / "gone.nkl");
+  expectMessage("Ошибка при копировании файла\nФайл не найден");
   ASSERT_TRUE(ended(t));
 }
 
